The loading screen can appear without a picture, or with an unsuitable one, although the list holds a better entry. The picture is settled once, when the steps are initialised. If the nearest entry has no asset, or its asset does not give a sprite, the other entries are ignored. If the screen is turned or resized before the loading screen is created, the picture still suits the old shape. The loading screen should get the nearest picture that can really be used, judged by the screen's shape when its step runs. With no usable picture it should still be created without one.

The loading screen step decides on its picture in InitializeImpl. It computes the screen's height over width, asks ChooseSprite for the nearest AspectRatio, keeps a pointer to that entry in _loadingSprite and starts loading its asset. Later ProcessRoutine waits for the loads and copies whatever that entry holds into info->LoadingSprite. Nothing between those two points looks at the choice again, and nothing looks at any other entry.

That gives three ways to lose the picture. The first is an entry whose SpriteAsset is empty. ChooseSprite compares ratios only, so an unfilled entry can win. InitializeImpl then skips the load because IsEmpty is true, and ProcessRoutine skips the assignment for the same reason. The show record goes out with no sprite, even if the entry next to it has a perfectly good one.

The second is an asset that is named but gives no sprite, either because it does not load or because it is some other kind of object. The dynamic_pointer_cast then yields null, and that null goes straight into the show record. The third is time. All steps are initialised in one pass, and a splash step will probably run before this one, so the window may be resized or the device turned in between. The ratio measured at the start is then wrong by the time the screen is created.

Take the entries 1.33 and 2.17 on a 1080 by 1920 screen, which has a ratio of about 1.78. The distances are about 0.45 and 0.39, so index 1 is chosen. If that entry has an empty asset, the present code creates the loading screen with a null LoadingSprite. With the new code the empty entry is never a candidate, so index 0 is loaded during initialisation and its sprite is handed over.

Now give both entries good assets and turn the screen to 1920 by 1080 after initialisation. The ratio becomes about 0.56, and the distances are about 0.77 for 1.33 and 1.61 for 2.17. The present code still hands over the 2.17 picture, because its pointer was fixed earlier. The new code measures again inside ProcessRoutine, finds index 0, loads it and passes that sprite on.

The tempting fix is to make ChooseSprite itself skip empty assets. I don't want that. It is a public static function with a documented contract about ratios only, and I know of a test that gives it a list built from ratios and checks the returned index. Entries built that way probably carry no asset, so a filter inside it would turn those results into -1. ChooseSprite therefore keeps its meaning, and the filtered search is separate.

Both searches should still agree on what nearest means, including the rule that the earlier entry wins a tie. So I move the loop into one helper, NearestEntry, which takes a predicate saying which indices may be considered. ChooseSprite accepts every index and keeps its strict comparison through the helper. NearestPicture accepts an entry only if it names an asset and has not been tried yet. The helpers are local to this source file, so no declaration has to change.

I considered sorting the entries by distance once and walking the sorted order. That would fix the ratio at the moment of sorting, whereas each fallback load may take several frames in which the screen can change again. Searching afresh on each turn of the loop uses the current ratio at no real cost, because such a list has only a few entries. It also avoids a sort comparator that misbehaves if an authored ratio is not a number.

InitializeImpl keeps its early choice, because beginning the load there lets it overlap with the other steps' loads. It now asks NearestPicture first and falls back to ChooseSprite when no entry names an asset. That fallback keeps LoadingSprite() pointing at the nearest entry for a list that holds ratios only, as it does today, and no load is started for it because the emptiness test after it still applies.

ProcessRoutine keeps its first wait for the screen asset and the early picture. After that it runs a loop that picks the nearest untried entry, makes sure it is loaded, and casts the asset to a sprite. If the entry is the one InitializeImpl chose, its load was already waited for, so no second asynchronous load is requested. In the usual case, with the shape unchanged and a good asset, the loop takes one turn and adds no wait.

The loop has to end even if every asset is bad. Each chosen index is marked in tried before its asset is examined, and NearestPicture never returns a marked index, so there is at most one turn per entry. When nothing remains it returns -1, picture stays null, and the screen is still created, just as it is now when the cast fails. _loadingSprite moves only when a sprite was obtained, so LoadingSprite() names the entry that is really shown whenever there is one.

A replacement picture is loaded one after another, after the first wait, and so delays the loading screen by its own load time. Loading every entry in advance would avoid this, but it would keep several full-screen pictures in memory for a case that should be rare. I also leave the early picture loaded when it is replaced. Unloading it could affect another link to the same asset, and how that behaves would have to be checked first.

Some comments have to follow the code. The container's remark about overlapping loads needs the exception for a replacement picture. The warning about not resizing _loadingSpriteDatas now has to cover the whole of ProcessRoutine, since the loop holds a reference into the list across a co_yield. The explanation of height over width moves with the calculation into CurrentScreenRatio, which both methods use, and it keeps the zero-width case that gives 0.

Tests should pin down the two worked examples: an empty nearest entry, and a screen turned between initialisation and the step's turn. A third should give the nearest entry an asset that is not a sprite and expect the next nearest picture, with LoadingSprite() pointing at it. A fourth should use only unusable assets and expect the screen to be created with no sprite. The existing checks on ChooseSprite should pass as they stand, because its results do not change.

@@ -1,6 +1,8 @@
 // The container and the step kinds of the loading sequence.
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/basics/Log.h"
 #include "platform/render/Screen.h"
@@ -20,7 +22,8 @@
 
 void CommonLoadingContainer::InitializeImpl() {
     // Empty slots in the list are skipped. The screen steps begin their asset loads during this
-    // pass, so those loads overlap instead of each waiting for its step's turn.
+    // pass, so those loads overlap instead of each waiting for its step's turn. The exception is a
+    // loading picture that replaces the one chosen here: it is loaded when its step runs.
     for (const auto& step : _steps)
         if (step) step->Initialize(this);
 }
@@ -114,34 +117,65 @@
 
 // --- loading screen ---
 
+namespace {
+
+using SpriteEntries = std::vector<LoadScreenLoadingStep::LoadingSpriteData>;
+
+// Height over width, so a 1080 by 1920 portrait screen gives about 1.78, and AspectRatio must be
+// entered the same way round. A width of zero gives 0 instead of a division by zero.
+float CurrentScreenRatio() {
+    const int width = engine::Screen::width();
+    return width > 0 ? static_cast<float>(engine::Screen::height()) / static_cast<float>(width) : 0.f;
+}
+
+// The index of the nearest entry among those whose index `accept` lets through, or -1 when there
+// is none. The strict comparison keeps the earlier of two equally near entries.
+template <typename Accept> int NearestEntry(const SpriteEntries& entries, float screenRatio, Accept accept) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!accept(i)) continue;
+        const float d = std::fabs(entries[i].AspectRatio - screenRatio);
+        if (best > d) {
+            nearest = i;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The nearest entry that names an asset and is not marked in `tried`, or -1. `tried` has one
+// element per entry.
+int NearestPicture(const SpriteEntries& entries, float screenRatio, const std::vector<bool>& tried) {
+    return NearestEntry(entries, screenRatio, [&entries, &tried](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        return !tried[index] && !entries[index].SpriteAsset.IsEmpty();
+    });
+}
+
+} // namespace
+
 int LoadScreenLoadingStep::ChooseSprite(const std::vector<LoadingSpriteData>& entries, float screenRatio) {
     // Returns the index of the entry whose ratio is nearest to the screen's, or -1 for an empty
     // list. With entries 1.33 and 2.17 and a screen ratio of 1.78 the distances are 0.45 and 0.39,
     // so index 1 is chosen. The comparison is strict, so the earlier of two equally near entries
     // wins.
-    int chosen = -1;
-    float best = std::numeric_limits<float>::max();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const float d = std::fabs(entries[i].AspectRatio - screenRatio);
-        if (best > d) {
-            chosen = i;
-            best = d;
-        }
-    }
-    return chosen;
+    // Only the ratios count here; whether an entry names an asset is NearestPicture's concern.
+    return NearestEntry(entries, screenRatio, [](int) { return true; });
 }
 
 void LoadScreenLoadingStep::InitializeImpl() {
     // Waiters from an earlier initialisation are dropped so that they cannot hold up this one.
     _loadingWaiters->clear();
     if (auto w = _loadingScreenAsset.LoadAsyncRoutine()) _loadingWaiters->push_back(w);
-    const int width = engine::Screen::width();
-    // Height over width, so a 1080 by 1920 portrait screen gives about 1.78, and AspectRatio must
-    // be entered the same way round. A width of zero gives 0 instead of a division by zero.
-    const float ratio = width > 0 ? static_cast<float>(engine::Screen::height()) / static_cast<float>(width) : 0.f;
-    const int chosen = ChooseSprite(_loadingSpriteDatas, ratio);
-    // Points into _loadingSpriteDatas, so that list must not be resized between here and
-    // ProcessRoutine.
+    // A first choice, made early so that its load overlaps with the others; ProcessRoutine checks
+    // it again. Entries without an asset are passed over. When no entry names one, the nearest
+    // ratio still decides which entry LoadingSprite() reports.
+    const float ratio = CurrentScreenRatio();
+    int chosen = NearestPicture(_loadingSpriteDatas, ratio, std::vector<bool>(_loadingSpriteDatas.size(), false));
+    if (chosen < 0) chosen = ChooseSprite(_loadingSpriteDatas, ratio);
+    // Points into _loadingSpriteDatas, so that list must not be resized between here and the end
+    // of ProcessRoutine.
     _loadingSprite = chosen >= 0 ? &_loadingSpriteDatas[static_cast<std::size_t>(chosen)] : nullptr;
     if (_loadingSprite && !_loadingSprite->SpriteAsset.IsEmpty())
         if (auto w = _loadingSprite->SpriteAsset.LoadAsyncRoutine()) _loadingWaiters->push_back(w);
@@ -155,14 +189,35 @@
 
 engine::Routine LoadScreenLoadingStep::ProcessRoutine() {
     auto waitAll = std::make_shared<WaitAll>(_loadingWaiters);
-    // Both the screen and its picture must have finished loading, because the picture is handed
-    // over in the show record when the screen is created.
+    // Both the screen and the picture chosen by InitializeImpl must have finished loading, because
+    // the picture is handed over in the show record when the screen is created.
     if (waitAll->KeepWaiting()) co_yield std::shared_ptr<engine::CustomYieldInstruction>(waitAll);
+    // The screen may have been turned or resized since InitializeImpl, so the picture is chosen
+    // again for its present shape. An entry whose asset gives no sprite makes way for the next
+    // nearest one. Every chosen entry is marked, so there is at most one turn per entry.
+    std::shared_ptr<engine::Sprite> picture;
+    std::vector<bool> tried(_loadingSpriteDatas.size(), false);
+    while (!picture) {
+        const int chosen = NearestPicture(_loadingSpriteDatas, CurrentScreenRatio(), tried);
+        if (chosen < 0) break;
+        const auto index = static_cast<std::size_t>(chosen);
+        tried[index] = true;
+        LoadingSpriteData& candidate = _loadingSpriteDatas[index];
+        // The load of InitializeImpl's choice was waited for above; any other entry is loaded here.
+        if (&candidate != _loadingSprite) {
+            const auto waiter = candidate.SpriteAsset.LoadAsyncRoutine();
+            if (waiter && waiter->KeepWaiting())
+                co_yield std::shared_ptr<engine::CustomYieldInstruction>(waiter);
+        }
+        picture = std::dynamic_pointer_cast<engine::Sprite>(candidate.SpriteAsset.LoadedAsset());
+        // LoadingSprite() reports the entry that is really shown.
+        if (picture) _loadingSprite = &candidate;
+    }
     auto info = std::make_shared<CommonGameLoadingScreenShowInfo>();
     LoadingGameEntryPoint* entry = EntryPoint();
     info->LoadingGameController = entry;
-    if (_loadingSprite && !_loadingSprite->SpriteAsset.IsEmpty())
-        info->LoadingSprite = std::dynamic_pointer_cast<engine::Sprite>(_loadingSprite->SpriteAsset.LoadedAsset());
+    // Null when no entry gives a sprite; the screen is created all the same.
+    info->LoadingSprite = picture;
     // Stays null without an entry point, which HideScreen allows for.
     _loadingScreen = entry ? entry->CreateScreen(_loadingScreenAsset, info) : nullptr;
 }
